The pattern brush cases in the object cost tests leave the pixel limit loosely pinned. Among brushes without pixels, they jump from 32 x 32, which the free allowance alone covers, to 64 x 64, which is far too large. No case has a record that stores only some of its rows. The limit per record byte could therefore change a good deal unnoticed. Please cover sizes close to either side of the limit and partly stored pictures. Check that the expected outcomes agree with the published limits, that a taken brush keeps its full size, and that refused brushes do not affect a later one.

The bitmap header states the rule these cases are about. The rows a bitmap delivers may hold at most `kPixelBytesPerRecordByte` (128) bytes for every byte of its record from the BITMAPINFO on, plus `kFreePixelBytes` (4096). The present table has four cases, and each either stores every pixel or stores none. The two smaller sizes without pixels are 32 and 64, and both are far from the point where the rule changes its answer.

The numbers show how loose that is. A 24-bit brush of 32 x 32 claims 3072 bytes, which the 4096 free bytes cover alone, so the 128 bytes per record byte play no part. A brush of 64 x 64 claims 12288 bytes, while its 40-byte header earns 40 * 128 + 4096 = 9216. If the ratio fell to zero, both cases would still give the same answers, and so would the 2048 x 2048 one. Only the fully stored 256 x 256 case needs the ratio, and a very small ratio already satisfies it.

I want sizes close to 9216 on both sides. A side of 52 claims 8112 bytes, which is more than the free allowance and less than the limit, so it is taken only because the header counts. A side of 56 claims 9408 bytes and must be refused. I do not go closer than that. A side such as 54 or 55 brings row padding into the sum, and a test of the limit should not also depend on how rows are padded. With sides that are multiples of 4, a 24-bit row is exactly 3 * side bytes.

The second gap is a record that stores some rows but not all, and the boolean `withPixels` cannot express it. A count of stored rows can, with 0 and the full side standing for the two present states. At 256 x 256 the claim is 196608 bytes. With one stored row of 768 bytes the record has 808 bytes from the BITMAPINFO on and earns 107520, so the brush is refused. With two rows it has 1576 bytes and earns 205824, so the brush is taken. Two rows out of 256 are enough, which shows how generous the ratio is and that it really is applied to the stored bytes.

The expected outcome stays written in each case rather than being computed. A table that only computed its answers would follow any change of the constants silently. I do want the two to be compared, though, so a small helper works out the limit from `kPixelBytesPerRecordByte` and `kFreePixelBytes`, and each case checks that the result agrees with its `converted` value. If someone changes a constant, that check says that the table no longer matches the header, separately from what the reader does.

The count of patterns alone does not say what came out. A reader that shortened the picture to the rows it found would still hand out one GO_PATTERN. The header says that rows the record does not hold are delivered as zeros, and a GO_PATTERN carries a copy of the bitmap fields, so the width and height of a taken brush should both equal the claimed side. I check those two and leave the row length and the pixel block alone, because they belong to the bitmap conversion more than to this limit.

The present cases also put one brush in each file, so nothing shows that the limit is applied to each record separately. I add a file with three 256 x 256 brushes on handles 1 to 3, where the first and last store one row and the second stores two. The expected result is two failed calls, one pattern, and a `notDrawn` list that holds EMR_CREATEDIBPATTERNBRUSHPT with a count of 2. If a refusal disturbed the next brush, or the stored rows of the second brush paid for the third, these numbers would differ.

Each brush in that file is created once and selected once, as in the present cases. I keep it that way because the refusal may happen either at creation or at selection, and with one of each the count is the same. Selecting a refused handle twice could blur that, and it is a different question from the one asked here.

The DIB is now needed in two tests, so building it moves into a helper that takes the side and the number of stored rows. It always calls `zeros`, with a size of 0 when no row is stored, which should add nothing to the body. The existing four cases keep their sizes, contents and expected outcomes. The comment at the top of the file mentions a single brush without its pixels, so it has to cover partly stored brushes as well.

@@ -1,5 +1,5 @@
-// What the object table holds: a handle created often, many live objects, and a pattern brush
-// that claims a large picture without its pixels.
+// What the object table holds: a handle created often, many live objects, and pattern brushes
+// that claim more pixels than their records store.
 #include <gtest/gtest.h>
 
 #include "module/bitmaps/bitmaps.h"
@@ -27,6 +27,21 @@
     return held;
 }
 
+// A 24-bit DIB of side x side pixels that stores only its first storedRows rows. The side is a
+// multiple of 4, so that a row takes 3 * side bytes without padding.
+Body squareDib(std::int32_t side, std::int32_t storedRows) {
+    Body dib;
+    dib.dibInfoHeader(side, side, 24);
+    dib.zeros(std::size_t(storedRows) * std::size_t(side) * 3);
+    return dib;
+}
+
+// Whether the rows a squareDib of that side claims lie within the limits of bitmaps.h.
+bool paysForItsRows(const Body& dib, std::int32_t side) {
+    const std::size_t claimed = std::size_t(side) * std::size_t(side) * 3;
+    return claimed <= dib.size() * kPixelBytesPerRecordByte + kFreePixelBytes;
+}
+
 TEST(ObjectCost, AHandleCreatedAgainReleasesWhatItNamed) {
     // 100 000 pens on one handle hold what one pen does, give or take the dead entries not yet
     // compacted away.
@@ -47,25 +62,33 @@
     struct Case {
         const char* name;
         std::int32_t side;
-        bool withPixels;
+        std::int32_t storedRows;
         bool converted;
     };
     const Case cases[] = {
-        {"2048 x 2048 at 24 bits without pixels", 2048, false, false},
-        {"32 x 32 at 24 bits without pixels: within the free allowance", 32, false, true},
-        {"64 x 64 at 24 bits without pixels: beyond it", 64, false, false},
-        {"256 x 256 at 24 bits with every pixel", 256, true, true},
+        {"2048 x 2048 at 24 bits without pixels", 2048, 0, false},
+        {"32 x 32 at 24 bits without pixels: within the free allowance", 32, 0, true},
+        {"52 x 52 at 24 bits without pixels: the header pays for the rest", 52, 0, true},
+        {"56 x 56 at 24 bits without pixels: just beyond both", 56, 0, false},
+        {"64 x 64 at 24 bits without pixels: well beyond both", 64, 0, false},
+        {"256 x 256 at 24 bits with one row of pixels", 256, 1, false},
+        {"256 x 256 at 24 bits with two rows of pixels", 256, 2, true},
+        {"256 x 256 at 24 bits with every pixel", 256, 256, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Body dib;
-        dib.dibInfoHeader(c.side, c.side, 24);
-        if (c.withPixels) dib.zeros(std::size_t(c.side) * std::size_t(c.side) * 3);
+        const Body dib = squareDib(c.side, c.storedRows);
+        EXPECT_EQ(paysForItsRows(dib, c.side), c.converted);
         EmfWriter w;
         w.createPatternBrush(EMR_CREATEDIBPATTERNBRUSHPT, 1, dib, 40).selectObject(1);
         walkThen(w.finish(), [&](const Walk& walk) {
             EXPECT_EQ(walk.failedCalls, c.converted ? 0u : 1u);
             EXPECT_EQ(walk.patterns().size(), c.converted ? 1u : 0u);
+            // A brush that is taken keeps its whole size, however few rows its record stores.
+            for (const GoPattern* p : walk.patterns()) {
+                EXPECT_EQ(p->bitmap.width, c.side);
+                EXPECT_EQ(p->bitmap.height, c.side);
+            }
             // A refused brush is said to be a record not drawn, under the record that made it.
             const std::vector<std::pair<u32, u32>> refused{{EMR_CREATEDIBPATTERNBRUSHPT, 1}};
             const std::vector<std::pair<u32, u32>> none;
@@ -74,5 +97,20 @@
     }
 }
 
+TEST(ObjectCost, EachPatternBrushPaysForItsOwnPixels) {
+    // Three brushes of 256 x 256 pixels: the first and the last store one row and are refused,
+    // the second stores two and is taken, whatever came before it.
+    EmfWriter w;
+    for (u32 ih = 1; ih <= 3; ++ih) {
+        w.createPatternBrush(EMR_CREATEDIBPATTERNBRUSHPT, ih, squareDib(256, ih == 2 ? 2 : 1), 40).selectObject(ih);
+    }
+    walkThen(w.finish(), [](const Walk& walk) {
+        EXPECT_EQ(walk.failedCalls, 2u);
+        EXPECT_EQ(walk.patterns().size(), 1u);
+        const std::vector<std::pair<u32, u32>> refused{{EMR_CREATEDIBPATTERNBRUSHPT, 2}};
+        EXPECT_EQ(walk.notDrawn, refused);
+    });
+}
+
 }  // namespace
 }  // namespace emfsrc::test
